The exit code tests run `--exit-code` on session profiles and key tables, but never on toolbars or keypads. They also read only the status and standard error, so an option that altered the printed report would pass unnoticed.

Scripts rely on the status and people read the report. Please cover differing and identical toolbars and keypads, listings of the remaining kinds, JSON in more combinations and more of the error cases. The tests should also show that the option leaves the printed text alone, and that the status follows the contents of the files being compared.

The comment above `ExitCase` makes three promises about `--exit-code`: status 1 after a comparison that printed a difference, 0 when the files are identical or one file is listed, and 8 after every error. These promises are general, but the test behind them is narrower. Its body writes `a.ses`, `same.ses`, `b.ses`, `a.key`, `same.key`, `b.key` and the one-byte `old.key`, so no case can compare two toolbars or two keypads.

The second gap is in what the test looks at. It compares the status with the expected one and requires standard error to be empty. Standard output appears only as the message of a failed status check. If the option printed an extra line, or dropped part of the report, every case would still pass.

The first gap matters because the kinds of file probably go through different comparison code. A status that is right for key tables says little about a keypad, whose records carry positions, widths and four cells each. A script that decides whether to deploy a changed keypad needs the 1 as much as one that watches a session profile.

I want each kind to supply the same two things: a file, and a second file that differs from it in one place. That is what `KindSample` holds, and `KindSamples` returns one for sessions, key tables, toolbars and keypads. The session pair keeps its single text field, `Last Used Host Name` set to `mvs2`, and the key table pair keeps its single binding, key 37 with Ctrl set to `Oper(6)`. The existing cases therefore see the same bytes under the same names.

For the panels, the pair differs in the normal cell of one button, `Action(1)` against `Action(2)`. I considered changing the width or the position instead, but the header of `PanelBuilder` says that `y` is shown by keypads only, so a geometric field can be stored without being listed. The action of a button is the safer choice, because the two entries are different functions, Clear and Enter, in the key table samples.

The alternative was to keep writing files by hand in the test body, with six more `Write` calls for the two new kinds. That would do for the parameterised test, but I also want a second test that walks through the kinds, and it would need the same bytes again. One function that both tests call keeps the pairs from drifting apart, and the body becomes a loop that writes `a`, `same` and `b` for each extension.

Take the arguments `--exit-code a.bar b.bar`. With the files that the body writes now, neither name exists in the sandbox, so such a case could only test a missing file. With the new samples, both toolbars exist and differ in one cell, and the case expects 1. The same option with `a.bar` and `same.bar` expects 0, because the two files hold the same bytes.

Now take `--exit-code a.ses b.ses`, where the files differ in one text field. Under the present body, a status of 1 and an empty standard error are enough to pass, whatever was printed. Under the new body, the tool runs a second time with just `a.ses b.ses`, and the two outputs must be equal. Because the expected status was 1, the second run must also end with 0, since the 1 belongs to the option.

I build the second command line by erasing `--exit-code` from the case's own arguments. The other choice was a second argument list in each `ExitCase`, but that doubles the table and invites a mismatch between the two lists. `std::erase` for vectors comes with `<vector>` in C++20. For the last case, which never had the option, the second run is simply the same command again, so its check is trivially true and does no harm.

For the cases that expect 0 or 8, I leave the status of the second run unchecked and compare only its text, its standard error and its signal. The comment that I am working from describes statuses under `--exit-code`, and I do not want this test to settle quietly what each error returns without it. The case worth pinning is the one where the option changes the result, from 0 to 1.

The new table rows fill in the rest of the promise. Differing sessions are also compared in reverse order. JSON is tried on sessions, on identical key tables and with the two options swapped. A key table, a toolbar and a keypad are each listed alone and expect 0. The error rows are a missing first file, a missing only file, two files of different kinds and an unknown option, all with 8. They go before the last row, because the comment above the table speaks of the last case and has to stay true.

A table of fixed files leaves one doubt: the status could follow something other than the contents. So a separate test, `ExitCodeFollowsTheContents`, keeps the command line constant for each kind and changes only the bytes of the right-hand file. Identical contents give 0. The changed file gives 1 and a different report, and swapping the two names still gives 1. When the first bytes are written back, the status returns to 0 with exactly the earlier report. `SCOPED_TRACE` names the extension, so that a failure says which kind it concerns.

I compare the changed report with the identical one only for inequality. Spelling out the exact text here would repeat what tests of the comparisons themselves should own, and it would tie this test to the layout of four reports. Inequality is enough to show that the 1 goes with something printed, because the names on the command line are the same in both runs.

The cost is one more run of the tool per parameterised case, and four runs per kind in the new test. Under Wine each run is slower, but the new test uses one sandbox for all the kinds, and the extensions keep their files apart. The comment at the top of the namespace also has to mention the shared samples and the new test. No existing case or check is weakened, and the tool itself needs no change.

@@ -18,9 +18,10 @@
 // Runs the tool in a sandbox with option words placed before the file names and checks its status,
 // standard output and standard error. Parameterised suites feed argument lists from named cases,
 // and `HelpMeaning` pulls one option's text out of the help so that the help and a mode refusal
-// can be checked against the same words. The single tests cover version, refusal of unknown
-// options and wrong file counts, `--` ending the options, exit codes for scripts and the
-// `--textconv` listing.
+// can be checked against the same words. `KindSamples` gives the exit code tests a pair of files
+// for sessions, key tables, toolbars and keypads alike. The single tests cover version, refusal of
+// unknown options and wrong file counts, `--` ending the options, the exit code following the
+// contents of the files and the `--textconv` listing.
 struct HelpRequest : NamedCase {
     // Passed to the tool word for word and in this order.
     std::vector<std::string> arguments;
@@ -178,8 +179,35 @@
     EXPECT_TRUE(dash.out.starts_with("Error opening file -x.ses\nrc=")) << dash.out;
 }
 
+// Two files of one kind that differ in one place only.
+struct KindSample {
+    // Without its dot.
+    std::string extension;
+    Bytes first;
+    Bytes second;
+};
+
+// Sessions, key tables, toolbars and keypads, in this order.
+std::vector<KindSample> KindSamples() {
+    SessionBuilder host;
+    host.Text("Last Used Host Name", "mvs2");
+    const auto panel = [](PanelBuilder builder, Cell normal) {
+        return builder.Add({.x = 3, .y = 4, .width = 20, .normal = normal}).Build();
+    };
+    return {
+        // One text field differs.
+        {"ses", SessionBuilder().Build(), host.Build()},
+        // One binding differs.
+        {"key", OfficeKeyTable().Build(), OfficeKeyTable().Bind(37, Shift::Ctrl, Oper(6)).Build()},
+        // The normal cell of the only button differs.
+        {"bar", panel(PanelBuilder::Toolbar(), Action(1)), panel(PanelBuilder::Toolbar(), Action(2))},
+        {"pad", panel(PanelBuilder::Keypad(), Action(1)), panel(PanelBuilder::Keypad(), Action(2))},
+    };
+}
+
 // --exit-code: 1 after a comparison that printed a difference, 0 when the
-// files are identical or one file is listed, 8 after every error.
+// files are identical or one file is listed, 8 after every error. What is
+// printed is the same with the option and without it.
 struct ExitCase : NamedCase {
     std::vector<std::string> arguments;
     int status;
@@ -189,16 +217,12 @@
 
 TEST_P(ExitCodes, TellScriptsWhetherFilesDiffer) {
     Sandbox sandbox;
-    SessionBuilder other;
-    // b.ses differs from a.ses in one text field only.
-    other.Text("Last Used Host Name", "mvs2");
-    sandbox.Write("a.ses", SessionBuilder().Build());
-    sandbox.Write("same.ses", SessionBuilder().Build());
-    sandbox.Write("b.ses", other.Build());
-    sandbox.Write("a.key", OfficeKeyTable().Build());
-    sandbox.Write("same.key", OfficeKeyTable().Build());
-    // b.key differs from a.key by one binding only.
-    sandbox.Write("b.key", OfficeKeyTable().Bind(37, Shift::Ctrl, Oper(6)).Build());
+    // Of every kind: a file, its copy under the name "same", and "b", which differs in one place.
+    for (const KindSample& kind : KindSamples()) {
+        sandbox.Write("a." + kind.extension, kind.first);
+        sandbox.Write("same." + kind.extension, kind.first);
+        sandbox.Write("b." + kind.extension, kind.second);
+    }
     // A one-byte file, which the "an error" case expects to end with status 8.
     sandbox.Write("old.key", Bytes{'x'});
     const ToolRun run = sandbox.Run(GetParam().arguments);
@@ -206,6 +230,17 @@
     EXPECT_EQ(run.status, GetParam().status) << run.out;
     // Every case, the failing ones included, leaves standard error empty.
     EXPECT_EQ(run.err, "");
+    // The same command without the option prints the same text.
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::erase(arguments, std::string("--exit-code"));
+    const ToolRun plain = sandbox.Run(arguments);
+    EXPECT_EQ(plain.out, run.out);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.signal, 0);
+    // Status 1 belongs to the option: without it, differences end with 0.
+    if (GetParam().status == 1) {
+        EXPECT_EQ(plain.status, 0);
+    }
 }
 
 // The last case shows that without `--exit-code` a comparison that finds differences still ends
@@ -220,8 +255,51 @@
                     ExitCase{"a listing", {"--exit-code", "a.ses"}, 0},
                     ExitCase{"an error", {"--exit-code", "a.key", "old.key"}, 8},
                     ExitCase{"a missing file", {"--exit-code", "a.ses", "none.ses"}, 8},
+                    ExitCase{"sessions the other way round", {"--exit-code", "b.ses", "a.ses"}, 1},
+                    ExitCase{"toolbars differ", {"--exit-code", "a.bar", "b.bar"}, 1},
+                    ExitCase{"toolbars identical", {"--exit-code", "a.bar", "same.bar"}, 0},
+                    ExitCase{"keypads differ", {"--exit-code", "a.pad", "b.pad"}, 1},
+                    ExitCase{"keypads identical", {"--exit-code", "a.pad", "same.pad"}, 0},
+                    ExitCase{"sessions as JSON", {"--json", "--exit-code", "a.ses", "b.ses"}, 1},
+                    ExitCase{"identical as JSON", {"--json", "--exit-code", "a.key", "same.key"}, 0},
+                    ExitCase{"JSON as the second option", {"--exit-code", "--json", "a.key", "b.key"}, 1},
+                    ExitCase{"a key table listing", {"--exit-code", "a.key"}, 0},
+                    ExitCase{"a toolbar listing", {"--exit-code", "a.bar"}, 0},
+                    ExitCase{"a keypad listing", {"--exit-code", "a.pad"}, 0},
+                    ExitCase{"a missing first file", {"--exit-code", "none.ses", "a.ses"}, 8},
+                    ExitCase{"a missing only file", {"--exit-code", "none.ses"}, 8},
+                    ExitCase{"different kinds", {"--exit-code", "a.ses", "a.key"}, 8},
+                    ExitCase{"an unknown option", {"--exit-code", "--frob", "a.ses", "b.ses"}, 8},
                     ExitCase{"differences without the option", {"a.ses", "b.ses"}, 0}),
     CaseName());
+
+TEST(Options, ExitCodeFollowsTheContents) {
+    Sandbox sandbox;
+    for (const KindSample& kind : KindSamples()) {
+        SCOPED_TRACE(kind.extension);
+        const std::string left = "left." + kind.extension;
+        const std::string right = "right." + kind.extension;
+        // The command line stays the same; only the bytes of the right file change.
+        const std::vector<std::string> compare = {"--exit-code", left, right};
+        sandbox.Write(left, kind.first);
+        sandbox.Write(right, kind.first);
+        const ToolRun identical = sandbox.Run(compare);
+        EXPECT_EQ(identical.status, 0) << identical.out;
+        EXPECT_EQ(identical.err, "");
+
+        sandbox.Write(right, kind.second);
+        const ToolRun changed = sandbox.Run(compare);
+        EXPECT_EQ(changed.status, 1) << changed.out;
+        EXPECT_EQ(changed.err, "");
+        // The names are the same in both runs, so another text means a printed difference.
+        EXPECT_NE(changed.out, identical.out);
+        EXPECT_EQ(sandbox.Run({"--exit-code", right, left}).status, 1);
+
+        // With the first contents back, so are the first report and its status.
+        sandbox.Write(right, kind.first);
+        ExpectRun(sandbox.Run(compare), identical.out, 0);
+    }
+}
 
 TEST(Options, TextconvListsWithoutTheLineThatNamesTheFile) {
     Sandbox sandbox;
